Liquid 2 is held to the water component named by WATERID, yet its composition X2 starts spread evenly over the component list. Start X2 as pure water, with zero for any other component, so that the default starting point agrees with the free-water model.

AssignBody gives X1, X2 and Z the same default, 1/n per component, where n is the number of components. That is a fair neutral guess for the main liquid and for the overall mixture. It is wrong for X2, because the model holds liquid 2 to the component named by WATERID. With three components, two thirds of the starting composition of liquid 2 lies in components that the equations keep out of it, so the solver has to remove that amount before it does anything useful.

I want the default of X2 to follow the same rule as the equations: 1 for the component whose name matches WATERID and 0 for any other. The name can be read from the global link through the Assignments object, just as MWL2 already takes its default from a global link. I compare with SUValue::CompareCI, which ignores case, so WATERID and the component list may differ in case. X2 keeps its statement, kBody[8], so the numbering does not move and the block needs no extra place. X1 and Z keep 1/n, because nothing restricts either of them to water.

Take the components H2O, C6H6 and C7H8 with WATERID set to H2O. At present X2 starts at about 0.333 for each of the three; it will start at 1, 0 and 0. Setting WATERID to h2o gives the same result. In both cases X2 still sums to 1, as X1 does. If WATERID names something outside the list, X2 starts at 0 throughout instead of 0.333. I prefer this to falling back to 1/n, because without water in the list no component is allowed in liquid 2, and the uniform guess would again contradict that.

The new starting values of X2 are the one difference a user of the model should notice. The comments that call all three compositions uniform have to change too. A test should pin X2 for a matching name, for a name that differs only in case and for a name outside the list, and should check that X1 and Z still start at 1/n. Any existing check that expects a uniform X2 would need updating, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Models a liquid mixture that splits into two liquids, with liquid 2 held to the water component
  * named by WATERID. AssignBody sets defaults after the globals' statements: the property mode,
- * flash basis and smoothing tolerance come from the globals, all three compositions start uniform,
+ * flash basis and smoothing tolerance come from the globals, X1 and Z start uniform, X2 as water,
  * MWL2 takes the water molecular weight, EFF is fixed at 1 and POLYMERPROP is off. Equations then
  * writes the balances, the water partition through KLW and EFF, and the complementarity of each
  * liquid's fraction with its phase factor. It ends with property procedures chosen by PROPMODE and
@@ -31,10 +31,16 @@
     a.set(kBody[2], FLASHSMOOTHTOL, GLOBALFLASHSMOOTHTOL.GlobalLink()->v());
     props::AssignBounds(a, *this, kBody[3]);
     const SUValue& comps = ComponentSet().v();
-    // Each component gets 1/n, where n is the number of components. With three components, X1, X2
-    // and Z each start at 0.333 per component, summing to 1.
+    // In X1 and Z each component gets 1/n, where n is the number of components. With three
+    // components, both start at 0.333 per component, summing to 1.
     props::EachComponent(a, comps, [&](const char* c, int n) { a.set(kBody[7], X1.Find(c), 1.0 / n); });
-    props::EachComponent(a, comps, [&](const char* c, int n) { a.set(kBody[8], X2.Find(c), 1.0 / n); });
+    // X2 starts as pure water: 1 for the component named by WATERID, compared case-insensitively
+    // as in Equations, and 0 for the others, which is where FW_constraint holds them. A WATERID
+    // outside the component list leaves every component at 0, again as FW_constraint does.
+    const char* water = a.text(*WATERID.GlobalLink());
+    props::EachComponent(a, comps, [&](const char* c, int) {
+        a.set(kBody[8], X2.Find(c), SUValue::CompareCI(c, water) == 0 ? 1.0 : 0.0);
+    });
     props::EachComponent(a, comps, [&](const char* c, int n) { a.set(kBody[9], Z.Find(c), 1.0 / n); });
     // This matches eqn(1) in Equations, which ties MWL2 to the same water molecular weight.
     a.set(kBody[10], MWL2, MWW.GlobalLink()->v());
